The text helper tests pass complete strings, although the whole-word test, the character deletion and replacement, and the chunk markers accept string views. A view can lie inside a longer buffer, and a helper that read past either end of its view could still pass today. Please run the existing inputs for these helpers on views with other characters directly before and after them, and expect the same results. Also show that a stretch which is not a whole word in its text becomes one when the view holds that stretch alone.

IsWholeWord, StrippedOfChars, ReplaceAnyOfTheseWithChar, TagOnNumbered and TagSwitchedOff all take QStringView parameters. The loops in this file, however, hand them c.text, c.chars and c.marker, which are complete QString objects. The implicit conversion therefore produces a view that covers the whole string. The one property that separates a view from a string, namely that it can begin and end in the middle of somebody else's buffer, is not exercised in these loops.

That matters because a complete QString hides a certain kind of mistake. Its data is normally followed by a terminating zero, so a helper that reads one unit too far meets a character that is neither a letter nor a digit. A helper that treats data() as a zero-terminated string also gets the right length by luck. With a view into a longer buffer, the same mistakes would read real text and give a wrong answer. I have no sign that the helpers contain such a mistake; the tests simply could not tell.

The contract of IsWholeWord settles what to expect. It looks at the character before the stretch and the character after it, where there is one, and both belong to the text it was given. If the view ends right after the stretch, there is no character after it, whatever the buffer holds next. The deletion, replacement and marker functions likewise describe their results in terms of their arguments alone, so the surrounding buffer must not influence them.

I want to reuse the existing tables instead of writing parallel ones. Each row already states an input and its expected result, and that result must not depend on where the characters are stored. A small class, Surrounded, can hold the text between two copies of one extra character and return a view of the middle. The loops then make the same checks a second time through that view, and the direct calls on complete strings stay as they are.

Surrounded owns its buffer as a QString member, because a QStringView owns nothing. A free function that built the longer string and returned a view of it would leave the view dangling as soon as the function returned. With a named object in the loop body, the buffer lives until the end of the iteration. View takes mid(1, buffer.size() - 2), which also works for an empty text: the buffer then has two characters and the view has length 0.

The extra character has to be one that would change the answer if it were read. For IsWholeWord I use x, since a letter next to a stretch makes it part of a longer word. Take the text "be" with pos 0 and len 2. The present call sees the two letters and a zero after them, so even a version that looked one unit too far would answer true. Through the new view the buffer is "xbex", and such a version would meet the second x and answer false, while a correct one still answers true.

For the character sets both arguments are views, so both need surrounding. I put z round the text, because a z in the result can then come from outside the view only, and b round the set. Take the text "abc" with an empty set: the result must remain "abc". If the function read past the set's view, it would find b and delete it, giving "ac". With the present call on an empty QString there is no such b nearby, so that error could go unnoticed.

The markers get x on either side as well. A marker "chunk" with number 3 becomes the view of five characters inside "xchunkx", and the expected opening form is still "<chunk 3>". If the conversion ran on to the end of the buffer, the name would become "chunkx" and the comparison would fail. The empty marker is useful here too: it must still give an empty form, not a tag built from the x.

Repeating the rows shows that the buffer does not matter, but it does not show that the edge of the view does. For that I add a separate test that judges the same characters twice. In "understand", the stretch at 0 with length 5 is "under", followed by an s, so it is no whole word in the complete text. A view of those five characters alone has nothing after it, so the answer there must be true. The table also covers a letter before, letters on both sides, a digit before, a combining accent after, and letters outside the BMP on both sides.

The cutting function stays out of this, because WideStringListFromWideString takes a const QString reference and so always receives a complete string. Surrounding its input would test only the conversion that the test itself performs. The opening comment needs care as well. It says that empty text has a row in each table, which the new table does not have, so I reword it to speak of a table for each function and mention the views.

The failure messages for the second pass should say that the view is the case at hand, otherwise a failing row could not be told apart from the direct call. I append a short suffix to the streamed text for that. The file needs only QStringView beyond what it uses now, and I include that header directly because the tests now name the type themselves. No helper has to change for these checks, since what they expect follows from the documented behaviour.

@@ -1,13 +1,36 @@
 /*
  * Checks the text helpers that cut a string at a divider, test whether a stretch is a whole word,
  * delete or replace a set of characters, and build opening and closing chunk markers. Each test
- * runs a table of inputs through one or two functions. Empty text has a row in each table because
- * the results differ: cutting gives one empty piece, while the others give false or an empty
- * string.
+ * runs a table of inputs through one or two functions. For each function there is a table with a
+ * row for empty text because the results differ: cutting gives one empty piece, while the others
+ * give false or an empty string. The functions that take views are also run on views that lie
+ * inside a longer buffer.
  */
 #include "outside/conversion_string_routines.h"
 
+#include <QStringView>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds a text between two copies of one extra character and gives a view of the text alone. A
+// function that reads past either end of the view meets that character and not a closing zero.
+class Surrounded
+{
+public:
+    Surrounded(const QString &text, QChar around)
+        : buffer(around + text + around)
+    {
+    }
+
+    QStringView View() const { return QStringView(buffer).mid(1, buffer.size() - 2); }
+
+private:
+    QString buffer;
+};
+
+} // namespace
 
 TEST(ConversionStringRoutines, CuttingKeepsEveryPieceUntrimmed)
 {
@@ -33,7 +56,8 @@
 {
     // pos and len count UTF-16 units, so a letter outside the BMP takes two: x stands at 2 right
     // after it, and at 3 with a space between. In the row with the accent, the stretch of 4 ends
-    // just before the accent at index 4.
+    // just before the accent at index 4. Each row is judged again through a view with a letter
+    // directly before and after it in the buffer, which must not change the answer.
     const struct {
         QString text;
         qsizetype pos, len;
@@ -57,14 +81,43 @@
         {QStringLiteral("be"), 0, 0, false},
         {QString(), 0, 1, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(IsWholeWord(c.text, c.pos, c.len), c.whole) << c.text.toStdString() << " at " << c.pos;
+        const Surrounded text(c.text, u'x');
+        EXPECT_EQ(IsWholeWord(text.View(), c.pos, c.len), c.whole)
+            << c.text.toStdString() << " at " << c.pos << ", as a view";
+    }
+}
+
+TEST(ConversionStringRoutines, WholeWordStopsAtTheEdgesOfTheView)
+{
+    // Each stretch touches a word character in its text, so it is no whole word there. A view of
+    // the stretch alone has nothing before or after it, so in the view it is one.
+    const struct {
+        QString text;
+        qsizetype pos, len;
+    } cases[] = {
+        {QStringLiteral("understand"), 0, 5},
+        {QStringLiteral("understand"), 5, 5},
+        {QStringLiteral("understand"), 2, 3},           // letters on both sides
+        {QStringLiteral("3rd"), 1, 2},
+        {QStringLiteral("cafe\u0301"), 0, 4},
+        {QStringLiteral("\U0001D400x\U0001D400"), 2, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(IsWholeWord(c.text, c.pos, c.len)) << c.text.toStdString() << " at " << c.pos;
+        const QStringView stretch = QStringView(c.text).mid(c.pos, c.len);
+        EXPECT_TRUE(IsWholeWord(stretch, 0, c.len))
+            << c.text.toStdString() << " at " << c.pos << ", as a view";
+    }
 }
 
 TEST(ConversionStringRoutines, CharacterSetsAreDeletedOrReplaced)
 {
     // The set is taken as single characters, not as one substring. Replacing puts in one * for
-    // each match, so three dashes become three stars, and an empty set changes nothing.
+    // each match, so three dashes become three stars, and an empty set changes nothing. Each row
+    // runs again on views, with z round the text and b round the set: a z in the result, or a b
+    // missing from it, would come from reading past the end of a view.
     const struct {
         QString text, chars;
         QString stripped, replaced;  // replaced with "*"
@@ -79,6 +132,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(StrippedOfChars(c.text, c.chars), c.stripped) << c.text.toStdString();
         EXPECT_EQ(ReplaceAnyOfTheseWithChar(c.text, c.chars, u'*'), c.replaced) << c.text.toStdString();
+        const Surrounded text(c.text, u'z');
+        const Surrounded chars(c.chars, u'b');
+        EXPECT_EQ(StrippedOfChars(text.View(), chars.View()), c.stripped)
+            << c.text.toStdString() << ", as a view";
+        EXPECT_EQ(ReplaceAnyOfTheseWithChar(text.View(), chars.View(), u'*'), c.replaced)
+            << c.text.toStdString() << ", as a view";
     }
 }
 
@@ -101,5 +160,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(TagOnNumbered(c.marker, c.number), c.opening) << c.marker.toStdString();
         EXPECT_EQ(TagSwitchedOff(c.marker), c.closing) << c.marker.toStdString();
+        // The x on either side of the view must not get into the tag name.
+        const Surrounded marker(c.marker, u'x');
+        EXPECT_EQ(TagOnNumbered(marker.View(), c.number), c.opening)
+            << c.marker.toStdString() << ", as a view";
+        EXPECT_EQ(TagSwitchedOff(marker.View()), c.closing)
+            << c.marker.toStdString() << ", as a view";
     }
 }
